The memory-break test only tries two requests inside a trap frame: growing a block with relocmem and a 1 GiB getmem. It also throws away what the second one prints.

Cover the other public heap requests that can break there: getmem_xar, relocmem_xar, relocmem of a null pointer and an ordinary-sized getmem. Each should get the same checks, including the message. Also show that scratch held in the frame is released by the jump, and that the refused resize works once memory is back. After refused requests, the heap's own invariants should be checked too, because matching counters and chain ends can hide internal damage.

MemoryBreakReturnsToTheTrapFrameWithChainIntact currently does its work twice by hand. It calls setjmp, pushes a frame for TRAP_CLASS_SERIOUS_ERROR, takes guarded_before, arms the failing hook and makes one request. The first pass requests relocmem(guarded_block, 6000) and the second requests getmem(1 << 30). Both passes expect control to come back through the else branch, which sets resumed to 1.

The two passes are not equally strict. The first keeps the captured text and requires the out of virtual memory message, then checks the old block's soundness and its 48 bytes of 0x66. The second calls GetCapturedStdout() and drops the result, and it never looks at guarded_block again apart from releasing it. Its comment says that a fresh allocation takes the same road, but the checks only prove part of that.

The 1 GiB request shows the difference. With 1073741824 bytes asked for and the hook at 0, the present lines accept any text at all, even an empty one, as long as resumed is 1 and the snapshot matches. With equal checks for every request, an empty text fails the HasSubstr match, and so does a changed message.

The interface in mem.h also offers getmem_xar, relocmem_xar and relocmem with a null pointer, which allocates. They probably all end in manage_memory, but a test should not rest on that guess. A wrapper that passed the wrong may_fail value would return null to a caller that expects a break, and this test would not notice, because it never calls those wrappers.

Adding four more copies of the setjmp block is the obvious route, but I reject it. The block is the delicate part: resumed must be volatile, each branch pops its own frame, and the hook is disarmed on both paths. I want that sequence to exist once, so I turn it into a template function that runs a body inside the frame and returns resumed together with the captured text. The requests then become a small table of names and captureless lambdas.

The frame function does not take the snapshot or arm the hook itself. The table cases want both immediately before the request, whereas the scratch case has to take a block between the snapshot and the arming. Leaving those two steps to the body serves both without an extra parameter. The function still disarms the hook after either branch, so every check after it runs with a working allocator.

The jump constrains what may live in the frames that it leaves. A longjmp runs no destructors, so the body may only hold trivially destructible objects when the request breaks. The table's lambda holds one reference, and the scratch lambda holds a plain trap_block record. The std::string result is built only after both branches have met again, and the SCOPED_TRACE object belongs to the test's own frame, which the jump does not leave.

The request sizes matter because these tests also run with automatic clumps on, where requests of up to 2048 bytes are clump objects. A small getmem might then be served from a clump that already exists and never reach the backing allocator. I therefore use 6000 bytes for the ordinary cases and keep the 1 GiB one. guarded_block still comes from getmem_or_null, so it is a heap block in either setting.

The scratch case covers a promise in trap.h that matters most under exhaustion: a block taken with trap_block_get is released when a jump leaves the frame. If the memory break skipped that step, each recovery would leak the very memory it is short of. The body holds 4000 bytes, arms the hook and calls getmem(6000). After the jump, the snapshot must equal the one taken before the scratch was held.

The peak counter needs care there, since Snapshot compares it as well. Taking 4000 bytes could raise the peak, and releasing them does not lower it, so a plain comparison could fail on a correct heap. I take and release the same scratch once before the snapshot, so the peak already covers it. If user bytes stand at U in the snapshot, they are at least U + 4000 while the scratch is held and U again after the jump. The check in the middle proves that something was really held.

Recovery is the reason a break returns to a frame at all, so I also repeat the refused resize once the hook is disarmed. relocmem(guarded_block, 6000) must now give a block whose first 48 bytes are still 0x66 and whose remaining 5952 bytes are zero, as mem.h promises for new bytes. That also shows that the failed attempts left the block usable, which is more than being readable.

The snapshots have a blind spot of their own. They compare four counters and the two ends of the chain, so a failed request that spoiled a link in the middle or the record of where blocks lie would pass. mem_block.h already declares heap_state_check, which returns null when every invariant holds and otherwise names the first broken one. EXPECT_STREQ against nullptr prints that text on failure, so I prefer it to a bare pointer comparison.

I use that check after the refused requests in the null-returning tests as well. The always-move test benefits in particular, because its resize has to go through a new block that the hook refuses. In the impossible-size test the check runs while p is still live, right after its size is confirmed as 16. None of the existing assertions there changes, so those tests only become stricter.

I deliberately leave out negative sizes under the memory break. The null-returning path treats them as exhaustion, and getmem probably does the same, but that still has to be checked against how automatic clumps handle such a size. I also do not assert the xarray flag after a refused relocmem_xar, since the headers do not say whether a failed resize may touch it. What remains follows from the documented contracts and from checks that the file already makes.

@@ -64,6 +64,8 @@
   EXPECT_EQ(manage_memory(5000, p, 1, 0), nullptr);  // a failing resize leaves the block alone
   // The null-returning path reports its failure only by the null, with no printed message.
   EXPECT_EQ(GetCapturedStdout(), "");
+  // The counters and chain ends below miss damage inside the heap's records; this does not.
+  EXPECT_STREQ(heap_state_check(), nullptr);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK);
   EXPECT_TRUE(filled_with(p, 32, 0x44));
@@ -95,6 +97,7 @@
   EXPECT_EQ(manage_memory(-1, p, 1, 0), nullptr);
   EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK);
   EXPECT_EQ(debug_getmem_size(p), 16);
+  EXPECT_STREQ(heap_state_check(), nullptr);
   rlsmem(p);
   // The refused requests left the block count where it started.
   EXPECT_EQ(snapshot().count, before.count);
@@ -114,6 +117,7 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK);
   EXPECT_TRUE(filled_with(p, 40, 0x55));
+  EXPECT_STREQ(heap_state_check(), nullptr);
   rlsmem(p);
 }
 
@@ -122,9 +126,16 @@
 Snapshot guarded_before;
 void* guarded_block;
 
-TEST_F(HeapExhaustion, MemoryBreakReturnsToTheTrapFrameWithChainIntact) {
-  guarded_block = getmem_or_null(48);
-  memset(guarded_block, 0x66, 48);
+// Whether the memory break jumped back to the trap frame, and what was printed until then.
+struct BreakRun {
+  int resumed;
+  std::string text;
+};
+
+// Runs body inside a trap frame for serious errors. The body arms the failing hook itself; a jump
+// may leave it, so it holds only trivially destructible objects.
+template <class Body>
+BreakRun run_in_trap_frame(const Body& body) {
   // Volatile, so its value is well defined after control comes back through longjmp.
   volatile int resumed = 0;
   CaptureStdout();
@@ -132,12 +143,8 @@
   // else branch, and each branch pops the frame it pushed.
   if (setjmp(resume_point) == 0) {
     trap_push(resume_point, TRAP_CLASS_SERIOUS_ERROR);
-    // Taken inside the frame just before the failure is armed, so the later comparison covers only
-    // what the failing request did.
-    guarded_before = snapshot();
-    mem_backing_fail_after(0);
-    relocmem(guarded_block, 6000);
-    // Reached only if relocmem returned, which the check of resumed below rules out.
+    body();
+    // Reached only if the body returned, which the callers' checks of resumed rule out.
     trap_pop();
   } else {
     resumed = 1;
@@ -145,33 +152,67 @@
   }
   // Disarmed on both paths before the checks run.
   mem_backing_fail_after(-1);
-  const std::string text = GetCapturedStdout();
-  EXPECT_EQ(resumed, 1);
-  EXPECT_THAT(text,
-              HasSubstr(" Serious error - out of virtual memory. Starting recovery attempt.\n"));
-  // The failed move left counters, chain ends and the old block's contents as they were.
+  return {resumed, GetCapturedStdout()};
+}
+
+TEST_F(HeapExhaustion, MemoryBreakReturnsToTheTrapFrameWithChainIntact) {
+  // All sizes are above what an automatic clump serves, so each request needs a heap block.
+  const struct {
+    const char* name;
+    void (*make)();
+  } requests[] = {
+      {"relocmem", [] { relocmem(guarded_block, 6000); }},
+      {"relocmem_xar", [] { relocmem_xar(guarded_block, 6000, 1); }},
+      {"relocmem of null", [] { relocmem(nullptr, 6000); }},
+      {"getmem", [] { getmem(6000); }},
+      {"getmem of 1 GiB", [] { getmem(1 << 30); }},
+      {"getmem_xar", [] { getmem_xar(6000, 1); }},
+  };
+  guarded_block = getmem_or_null(48);
+  memset(guarded_block, 0x66, 48);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    const BreakRun run = run_in_trap_frame([&] {
+      // Taken inside the frame just before the failure is armed, so the later comparison covers
+      // only what the failing request did.
+      guarded_before = snapshot();
+      mem_backing_fail_after(0);
+      request.make();
+    });
+    EXPECT_EQ(run.resumed, 1);
+    EXPECT_THAT(run.text,
+                HasSubstr(" Serious error - out of virtual memory. Starting recovery attempt.\n"));
+    // The failed request left counters, chain and the old block's contents as they were.
+    EXPECT_EQ(snapshot(), guarded_before);
+    EXPECT_STREQ(heap_state_check(), nullptr);
+    EXPECT_EQ(check_memory_block(guarded_block), MEM_BLOCK_OK);
+    EXPECT_TRUE(filled_with(guarded_block, 48, 0x66));
+  }
+
+  // Once memory is back, the resize that broke succeeds, keeping the old bytes and zeroing the new.
+  void* grown = relocmem(guarded_block, 6000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(filled_with(grown, 48, 0x66));
+  EXPECT_TRUE(filled_with((char*)grown + 48, 6000 - 48, 0));
+  rlsmem(grown);
+}
+
+TEST_F(HeapExhaustion, MemoryBreakReleasesScratchHeldInTheFrame) {
+  const BreakRun run = run_in_trap_frame([] {
+    trap_block held;
+    // Taken and given back once first, so that the peak in the snapshot already covers it.
+    trap_block_get(&held, 4000);
+    trap_block_release(&held);
+    guarded_before = snapshot();
+    trap_block_get(&held, 4000);
+    EXPECT_GE(snapshot().user, guarded_before.user + 4000);
+    mem_backing_fail_after(0);
+    getmem(6000);
+  });
+  EXPECT_EQ(run.resumed, 1);
+  // The jump itself gave the scratch block back.
   EXPECT_EQ(snapshot(), guarded_before);
-  EXPECT_EQ(check_memory_block(guarded_block), MEM_BLOCK_OK);
-  EXPECT_TRUE(filled_with(guarded_block, 48, 0x66));
-
-  // A fresh allocation of 1 GiB takes the same road.
-  resumed = 0;
-  CaptureStdout();
-  if (setjmp(resume_point) == 0) {
-    trap_push(resume_point, TRAP_CLASS_SERIOUS_ERROR);
-    guarded_before = snapshot();
-    mem_backing_fail_after(0);
-    getmem(1 << 30);
-    trap_pop();
-  } else {
-    resumed = 1;
-    trap_pop();
-  }
-  mem_backing_fail_after(-1);
-  GetCapturedStdout();
-  EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(snapshot(), guarded_before);
-  rlsmem(guarded_block);
+  EXPECT_STREQ(heap_state_check(), nullptr);
 }
 
 // With no trap frame pushed, the break stops the process instead of returning, so the captured
